The entry in the pass-phrase and certificate store password prompts is always masked, so a person cannot check a long or pasted phrase for a typing mistake before pressing OK. Let them show the typed characters from the entry's right-click menu and mask them again the same way, with a tooltip that says so. The usual menu items must remain, and the normal cut and copy rules may apply while the text is shown. Each prompt still opens masked, and the entry is masked again once the phrase is taken or the prompt is cancelled. The phrase handed over must not change.

The constructor creates entry_ and sets its echo mode to QLineEdit::Password, and the lines around it offer no way to change that mode. The person sees one mask character for each character typed and nothing more. With a long pass phrase, or one pasted from elsewhere, a wrong letter case or a missing character cannot be noticed before OK is pressed. The missing piece is a way for the person at the keyboard to switch the echo mode.

The need is the same for both uses of the prompt. The comment at the top says that they differ only in the three texts passed in, and both get their entry from this constructor. If I put the choice there, the pass-phrase layer and the certificate store get it together, with no flag to pass and no change to PromptTexts. The desktop front end calls PassPhraseDialog::AskPassPhrase with just an owner, and that call can stay as it is.

I considered a check box or a button beside the entry. Either would be easier to discover, but the dialog has a fixed size in dialog units, and its controls are placed by ids that are declared in the header. A new control would need room in that layout and an id of its own. The right-click menu of the entry needs neither. I also don't want to replace that menu, because Paste is one of the main reasons to open it on a pass phrase. So I start from createStandardContextMenu, then add a separator and one checkable item. A tooltip on the entry makes up for the lower visibility.

The remaining question is where the choice is stored. A long-lived QAction would hold a checked state beside the echo mode, and the two could disagree as soon as other code masks the entry. I prefer to build the item each time the menu opens and to set its tick from entry->echoMode(). The entry is then the only record, and no new member is needed in the class. The menu is given Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the entry.

Take "Quill7" as an example. Today echoMode() is Password, displayText() is six mask characters, and text() is "Quill7". After the person ticks the new item, echoMode() is Normal and displayText() reads "Quill7", while text() is still "Quill7". If the item is unticked, the six mask characters return. Since takePassPhrase converts text() and never displayText(), toBytes receives the same string in both modes, and the SecretString holds the same six bytes.

The choice should not outlast the phrase it was made for. Both reject and takePassPhrase clear the entry today, and clearing does not affect the echo mode. If the same dialog object were run again after the characters had been shown, the next phrase would appear in plain text from its first character. I therefore let both functions share a small helper that clears the entry and sets it back to Password. In takePassPhrase the helper runs after the bytes have been copied, so the order of taking and then clearing stays as it is.

One side effect comes from QLineEdit itself. It disables Cut and Copy for a masked entry but allows them on a selection in Normal mode, so a person who shows the characters can also copy them. I accept this, because it follows from a deliberate choice and is how a visible line edit ordinarily behaves. An entry that nobody unmasks keeps today's rules, and the mode set by the constructor is still Password.

A test should confirm that a new dialog starts in Password mode, then send a context menu event to the entry and find the checkable item in the resulting menu. Triggering it should give Normal mode with unchanged text(), and triggering it from a second menu should give Password again. Two more cases should show the characters first: one calls takePassPhrase and compares the bytes, the other calls reject. Both should end with an empty entry in Password mode. It is also worth checking that the standard items are still in the menu.

@@ -3,7 +3,8 @@
  * store's password. The two differ only in the three texts passed in. The static ask path builds
  * the dialog on the stack and runs it modally. Only when it is accepted does it read the entry out
  * through takePassPhrase, which clears the field once the bytes are taken. Accept refuses an empty
- * entry and keeps the dialog open; reject clears the entry before closing.
+ * entry and keeps the dialog open; reject clears the entry before closing. The entry's context menu
+ * can show the typed characters and mask them again; clearing the entry always masks it.
  */
 #include "app/pass_phrase_dialog.h"
 
@@ -11,8 +12,35 @@
 #include "app/message_dialog.h"
 #include "app/text_bytes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Opens the entry's usual menu with one more item, which shows or masks the typed characters. Its
+// tick is read from the echo mode each time, so the entry is the only record of the choice.
+void popUpEntryMenu(QLineEdit* entry, const QPoint& at) {
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("&Show characters"));
+    show->setCheckable(true);
+    show->setChecked(entry->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    menu->popup(entry->mapToGlobal(at));
+}
+
+// Showing the characters is a choice for one phrase: the next one typed starts masked.
+void clearAndMask(QLineEdit* entry) {
+    entry->clear();
+    entry->setEchoMode(QLineEdit::Password);
+}
+
+} // namespace
 
 PromptTexts PassPhraseDialog::passPhraseTexts() {
     return {QStringLiteral("SYMMETRIC DECRYPTION"), QStringLiteral("Enter pass phrase:"),
@@ -39,6 +67,10 @@
     // Password echo mode hides the characters on screen only; text() still returns what was typed.
     entry_ = l.edit(passphraseid::entry, 91, 40, 135, 16);
     entry_->setEchoMode(QLineEdit::Password);
+    entry_->setToolTip(QStringLiteral("Right-click to show or hide the characters"));
+    entry_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpEntryMenu(entry_, at); });
     // Two lines down to the buttons: a long store name wraps instead of being cut.
     l.text(passphraseid::note, texts.note, 91, 58, 133, 20)->setWordWrap(true);
 
@@ -62,15 +94,16 @@
 }
 
 void PassPhraseDialog::reject() {
-    entry_->clear();
+    clearAndMask(entry_);
     ThemedDialog::reject();
 }
 
 // Converts the typed text to bytes with toBytes into a SecretString, then clears the line edit so
-// the widget no longer holds the text once it has been taken.
+// the widget no longer holds the text once it has been taken, and masks it again. The bytes are the
+// same whether the characters were shown or masked.
 SecretString PassPhraseDialog::takePassPhrase() {
     SecretString phrase(toBytes(entry_->text()));
-    entry_->clear();
+    clearAndMask(entry_);
     return phrase;
 }
 
